The rule that a transaction without a wallet signature reads as legacy, with v, r and s of zero, is spelled out separately in the transaction and receipt answers, so the two could drift apart. State it once and have both follow it, with the JSON answers unchanged.

Both write_transaction and receipt_view call decode_wallet_signature and keep the result as an optional. Each then decides for itself what a missing signature means. The ternary that picks type 0 stands in both functions, and write_transaction also has an if/else whose second branch writes "0x0" for v, r and s. So one rule is expressed three times, and a change to the type in one answer could easily miss the other.

I resolve the absence where the signature is decoded. A small helper, signature_of, returns the decoded WalletSignature or a fallback with type 0 and "0x0" in r, s and v. After that, neither caller has an empty case to handle. I considered sharing only the ternary, but that would leave the v, r and s branch in write_transaction and keep the rule in two pieces. Changing decode_wallet_signature itself would be wrong, because its empty result tells a caller that the text is no wallet signature, and other code may depend on that.

The one field that needs care is yParity. Today it is written only when a signature exists and its type is not 0. The fallback has type 0, so testing the type alone gives the same outcome. The key order must also stay as it is: type, chainId, v, r, s, then yParity when present. The receipt needs only the type, so it can ask the helper for that directly and drop its local variable.

Take a native transaction whose signature does not decode. At present it gives type "0x0" and "0x0" for v, r and s, with no yParity, and the fallback gives exactly the same. For a type 2 signature with v of "0x1", both forms give type "0x2", v "0x1" and yParity "0x1". A test should pin the full transaction text for an unsigned, a legacy and a type 2 transaction, and check that each receipt reports the same type as its transaction.

@@ -43,9 +43,15 @@
 // "0x" + 64 hex digits: a native hash has no "0x", a wallet's has.
 std::string hash_text(const std::string& stored) { return "0x" + Storage::normalize_hex(stored); }
 
+// The wallet's signature of `tx`; legacy with r, s and v of zero when it has none.
+WalletSignature signature_of(const Transaction& tx) {
+  return decode_wallet_signature(tx.signature)
+      .value_or(WalletSignature{0, "0x0", "0x0", "0x0"});
+}
+
 void write_transaction(JsonWriter& json, uint64_t chain_id, const Block& block, size_t index) {
   const Transaction& tx = block.transactions[index];
-  const std::optional<WalletSignature> signature = decode_wallet_signature(tx.signature);
+  const WalletSignature signature = signature_of(tx);
   json.begin_object()
       .field("hash", hash_text(tx.tx_hash))
       .field("nonce", to_hex_quantity(tx.nonce))
@@ -58,14 +64,12 @@
       .field("gasPrice", kTransactionGasPrice)
       .field("gas", kGasLimitPerTransaction)
       .field("input", "0x")
-      .field("type", to_hex_quantity(static_cast<uint64_t>(signature ? signature->type : 0)))
-      .field("chainId", to_hex_quantity(chain_id));
-  if (signature) {
-    json.field("v", signature->v).field("r", signature->r).field("s", signature->s);
-    if (signature->type != 0) json.field("yParity", signature->v);
-  } else {
-    json.field("v", "0x0").field("r", "0x0").field("s", "0x0");
-  }
+      .field("type", to_hex_quantity(static_cast<uint64_t>(signature.type)))
+      .field("chainId", to_hex_quantity(chain_id))
+      .field("v", signature.v)
+      .field("r", signature.r)
+      .field("s", signature.s);
+  if (signature.type != 0) json.field("yParity", signature.v);
   json.end_object();
 }
 
@@ -193,7 +197,6 @@
   const std::optional<Found> found = find_transaction(server, hash_param(request));
   if (!found) return Answer::ok("null");
   const Transaction& tx = found->tx();
-  const std::optional<WalletSignature> signature = decode_wallet_signature(tx.signature);
   JsonWriter json;
   json.begin_object()
       .field("transactionHash", hash_text(tx.tx_hash))
@@ -212,7 +215,7 @@
       .begin_array()
       .end_array()
       .field("logsBloom", kEmptyBloom)
-      .field("type", to_hex_quantity(static_cast<uint64_t>(signature ? signature->type : 0)))
+      .field("type", to_hex_quantity(static_cast<uint64_t>(signature_of(tx).type)))
       .end_object();
   return Answer::ok(json.take());
 }
